When resizing a picture from the preview's right-click menu would take its scale outside the allowed range, nothing happens and the user gets no explanation. The status line should say that the picture was not resized and name the permitted range, so the refusal doesn't look like a broken menu entry.

adjustFigSize turns a change in height into a new scale, ns, and returns silently when ns is below 0.05 or above 2.0. Dropping the result is deliberate, as the comment says, but from the user's side the menu entry is picked and nothing follows. With a height of 120, a scale of 1.95 and a change of 12, ns is 2.145. The present lines return there, leaving the scale at 1.95 with no hint that a limit was the cause. I want the same refusal, with a message through doStatus on the viewer's model.

Clamping to the nearest limit is the obvious alternative, but it would change what gets stored in the picture's record, and the comment explicitly rules it out. I also considered separate "cannot be smaller" and "cannot be larger" texts. They go wrong when a record already holds a scale outside the range: at 0.01 and a height of 120, growing by 12 gives 0.011, which fails the lower bound although the user asked for a larger picture. One sentence that names the permitted range is correct in both directions.

The bounds now serve both the comparison and the message, so I give them names and build the text from them. That way the two cannot drift apart. The numbers are formatted with f2s, which also writes the stored scale, so the message should match the form the record uses; how f2s prints 0.05 and 2.0 still has to be checked. The new sentence goes through _() and will probably appear in English until the translation catalogues include it.

The comparisons stay strict, so a result of exactly 0.05 or 2.0 is still accepted. A height of 120 with scale 1 and a change of 12 still stores 1.1 and calls hitPrint, without a message. A test should pin down that a refused change in either direction leaves the scale as it was and sets the status text, and that an accepted change sets the scale without that text.

@@ -172,6 +172,17 @@
     t.viewer->hitPrint();
 }
 
+// The smallest and the largest scale that a size change from the menu may give a picture.
+constexpr double minFigScale = 0.05;
+constexpr double maxFigScale = 2.0;
+
+// The message for a size change that would leave these limits.
+std::string scaleLimitMessage()
+{
+    const std::string msg = _("Picture not resized: its scale must stay between {0} and {1}");
+    return inkstave::replaceAll(inkstave::replaceAll(msg, "{0}", f2s(minFigScale)), "{1}", f2s(maxFigScale));
+}
+
 void adjustFigSize(MenuTarget& t, double change)
 {
     if (!t.pic || !t.item)
@@ -188,11 +199,13 @@
         scale = 1;
     }
     // The change is an absolute height, turned into a factor on the present scale: at height 120
-    // and scale 1, a change of 12 gives 1.1. A result outside 0.05 to 2.0 is dropped, not clamped,
-    // so the picture keeps its size.
+    // and scale 1, a change of 12 gives 1.1. A result outside the limits is dropped, not clamped,
+    // so the picture keeps its size, and the status line tells the user why.
     const double ns = scale * (1 + change / h);
-    if (ns < 0.05 || ns > 2.0)
-        return;
+    if (ns < minFigScale || ns > maxFigScale) {
+        t.viewer->model.doStatus(scaleLimitMessage());
+        return;
+    }
     t.pic->set("scale", f2s(ns));
     t.viewer->hitPrint();
 }
